The test helpers that build hand-made packs accept malformed arguments without complaint. A lone trailing hex digit is dropped, "1g" becomes one byte, an object name that is too short goes straight into a tree or delta entry, and a type outside its range yields a garbled header or an out-of-bounds read. A typo in a test then surfaces as a puzzling decoder failure. These mistakes should raise std::invalid_argument, with a message that gives the bad value. Well-formed input must give the same bytes as today, and deliberately odd packs, such as unassigned three-bit types or false declared sizes, must remain possible.

These helpers exist so that a test can spell out bytes that real git never writes. That makes them a poor place for silent leniency. When a decoder test fails, I want to know that the decoder is at fault, and today a typing mistake in the test's own input can produce the same symptom. The weak points are hex parsing, object names and type numbers.

The hex parser hands each two-character piece to std::stoi in base 16. The comment above it says that a non-hex pair makes std::stoi throw, but this holds only when the conversion finds no digit at all. std::stoi stops at the first character that it cannot use and returns what it has so far, so "1g" yields 0x01. It also takes a sign, so "-1" becomes 0xFF after the cast to char. The position argument that would reveal a partial conversion is passed as nullptr.

The loop bound adds a second way to lose input. Because the condition is index + 1 < hex.size(), "abc" gives the single byte 0xAB and the final "c" vanishes. A misplaced space is worse: "a b" takes "a " as its first pair, which gives 0x0A, and then drops the "b". One slip therefore changes a byte and shortens the stream at once, and nothing points at the literal that caused it.

I prefer std::from_chars to std::stoi here. With an unsigned target it accepts neither leading whitespace nor a sign nor a 0x prefix, and it returns a pointer to where parsing stopped. Requiring a full pair, no error code and a pointer at the end of the pair covers all of the cases above with one condition. Keeping std::stoi and checking its position argument would catch "1g", but "-1" consumes both characters and would still pass, so that route needs extra rules.

The loop itself becomes simpler as well. It runs while any character remains, skips a space, and otherwise insists on a pair. For "abc" the first pair still gives 0xAB, and then the message reads from_hex: "c" at index 2 is not a pair of hex digits. For "1g" it names "1g" at index 0. "ab cd" still gives 0xAB and 0xCD, a trailing space is still harmless, and an empty string still gives an empty result.

Strict hex does not settle object names, because 38 digits are perfectly good hex and decode to 19 bytes. Both tree_entry and ref_delta_entry append the result of from_hex directly. In a tree, the reader would then take the first byte of whatever follows as the end of the name. In a delta entry, it would take the first zlib byte as the end of the base name. I want a shared check that the decoded name has exactly 20 bytes, with the calling helper named in the message.

I measure the decoded bytes and not the digits. A name written with spaces between its pairs works today, since from_hex skips them, and there is no reason to take that away. A check on 40 characters would refuse such a name although its bytes are right. A 39-digit name does not reach the width check at all, because from_hex already refuses the lone last digit, and its message is the more precise one anyway.

The check stays out of from_hex, which is a general byte helper. Tests also use it for whole deflate streams, whose length has nothing to do with object names. I also leave the mode and the entry name in tree_entry alone. The clone tests pass unsafe names there on purpose, and producing such trees is what the helper is for.

Type numbers need two different ranges. git_object_name uses the type as an index into a five-element array whose first element is an empty string. Type 0 therefore hashes a header without a type word, and type 5 reads past the end of the array. Only 1 to 4 name an object, so that is the range to accept. In pack_entry the type is shifted left by four into the first byte, where it has three bits. The range there is 0 to 7, because 0 and 5 are exactly the sort of unassigned value that a hostile pack should be able to carry.

Type 8 shows why the upper limit matters. With a declared size of 5, the present expression gives 0x85: the type has moved into the continuation bit, and the type field itself reads 0. The size is used up after its low four bits, so no further size byte follows, and a reader takes the first byte of the zlib data for one. With the check, the call fails with pack_entry: type 8 is outside 0-7. Type 3 with size 300 still gives 0xBC 0x12, and the declared size stays unchecked, because a false size is a legitimate thing to test.

I use std::invalid_argument throughout. std::stoi already throws that type for a pair such as "zz", so anything that expects it keeps working, and a test framework normally prints the message of an escaping exception. An assertion would stop the whole test program and might be compiled out. The signatures stay as they are, so the callers compile unchanged. It still has to be checked that no existing test leans on a truncated name or a stray digit, although that is probably not the case.

Tests should pin down the refusals and the freedoms together. "abc", "1g", "-1" and "a b" should throw from from_hex, a 38-digit name should throw from both tree_entry and ref_delta_entry, and types 0 and 5 should throw from git_object_name. On the other side, pack_entry should refuse 8 and -1 but accept 0 and 5, and a spaced 20-byte name should give the same entry as the unspaced one. Comparing one message in full is enough to fix the index and the quoted pair.

@@ -4,10 +4,36 @@
 #include "webgames/git/Sha1.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvandell::test {
 
 namespace {
+
+constexpr std::size_t kObjectNameBytes = 20;
+
+// Throws unless the type lies between lowest and highest, both included. The message opens with
+// the helper that was called.
+void require_type(const std::string& helper, int type, int lowest, int highest) {
+    if (type < lowest || type > highest) {
+        throw std::invalid_argument(helper + ": type " + std::to_string(type) + " is outside " +
+                                    std::to_string(lowest) + "-" + std::to_string(highest));
+    }
+}
+
+// The raw bytes of an object name. A name of another width would shift everything behind it in the
+// tree or pack, so it throws. Spaces between digit pairs are allowed, as in from_hex.
+std::string object_name_bytes(const std::string& helper, std::string_view hexName) {
+    std::string bytes = from_hex(hexName);
+    if (bytes.size() != kObjectNameBytes) {
+        throw std::invalid_argument(helper + ": object name \"" + std::string(hexName) + "\" gives " +
+                                    std::to_string(bytes.size()) + " bytes, not " +
+                                    std::to_string(kObjectNameBytes));
+    }
+    return bytes;
+}
 
 // Writes four bytes, most significant first. The pack header fields and the Adler-32 trailer use
 // this order.
@@ -19,14 +45,28 @@
 
 } // namespace
 
-// A space advances the index by one and a digit pair by two: "ab cd" gives 0xAB, then 0xCD. A
-// trailing lone digit is dropped by the loop bound, and a non-hex pair makes std::stoi throw.
+// A space advances the index by one and a digit pair by two: "ab cd" gives 0xAB, then 0xCD. A lone
+// digit, a space inside a pair or any non-hex character throws std::invalid_argument, which quotes
+// the pair and its index.
 std::string from_hex(std::string_view hex) {
     std::string bytes;
-    for (std::size_t index = 0; index + 1 < hex.size(); index += hex[index] == ' ' ? 1 : 2) {
-        if (hex[index] != ' ') {
-            bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(index, 2)), nullptr, 16)));
+    std::size_t index = 0;
+    while (index < hex.size()) {
+        if (hex[index] == ' ') {
+            ++index;
+            continue;
         }
+        const std::string_view pair = hex.substr(index, 2);
+        const char* const end = pair.data() + pair.size();
+        unsigned int value = 0;
+        // Unlike std::stoi, std::from_chars takes no sign, leading space or 0x prefix.
+        const auto parsed = std::from_chars(pair.data(), end, value, 16);
+        if (pair.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end) {
+            throw std::invalid_argument("from_hex: \"" + std::string(pair) + "\" at index " +
+                                        std::to_string(index) + " is not a pair of hex digits");
+        }
+        bytes.push_back(static_cast<char>(value));
+        index += 2;
     }
     return bytes;
 }
@@ -70,12 +110,15 @@
 }
 
 std::string tree_entry(std::string_view mode, std::string_view name, std::string_view hexName) {
-    return std::string(mode) + " " + std::string(name) + '\0' + from_hex(hexName);
+    // The mode and the entry name go in unchecked: tests pass bad ones on purpose.
+    return std::string(mode) + " " + std::string(name) + '\0' +
+           object_name_bytes("tree_entry", hexName);
 }
 
-// The type indexes the word: 1 commit, 2 tree, 3 blob, 4 tag. The header "blob 5\0" and the
-// content go to git::object_name.
+// The type indexes the word: 1 commit, 2 tree, 3 blob, 4 tag. Any other type throws. The header
+// "blob 5\0" and the content go to git::object_name.
 std::string git_object_name(int type, std::string_view content) {
+    require_type("git_object_name", type, 1, 4);
     const char* const kTypeWords[] = {"", "commit", "tree", "blob", "tag"};
     return git::object_name(std::string(kTypeWords[type]) + " " + std::to_string(content.size()) + '\0',
                             content);
@@ -83,7 +126,10 @@
 
 // The type goes in bits 4-6 and the size's low four bits below it. Each further 7 bits of size
 // sets the previous byte's high bit. Type 3 with size 300 gives 0xBC 0x12.
+// Every type that fits the three bits is allowed, so that tests can write the unassigned 0 and 5. A
+// larger one would spill into the high bit and throws.
 std::string pack_entry(int type, std::uint64_t declaredSize, std::string_view afterHeader) {
+    require_type("pack_entry", type, 0, 7);
     std::string entry(1, static_cast<char>((type << 4) | (declaredSize & 0x0F)));
     for (declaredSize >>= 4; declaredSize != 0; declaredSize >>= 7) {
         entry.back() = static_cast<char>(entry.back() | 0x80);
@@ -97,9 +143,10 @@
 }
 
 // Type 7 carries the 20-byte base name before the zlib data. Its declared size is the delta's
-// length.
+// length. A base name of any other width throws.
 std::string ref_delta_entry(std::string_view baseHexName, std::string_view delta) {
-    return pack_entry(7, delta.size(), from_hex(baseHexName) + zlib_stored(delta));
+    return pack_entry(7, delta.size(),
+                      object_name_bytes("ref_delta_entry", baseHexName) + zlib_stored(delta));
 }
 
 std::string pack_of(const std::vector<std::string>& entries) {
